When a command line that the parser should refuse is accepted instead, the failed check does not say which one it was. One table labels the failure with the first argument, which several cases share, and the other with the expected message fragment, which two gallery cases share. Please make a failure in either table show the full command line. Also check that the reason is a single line, as the parser promises. Cover these refusals too: a missing value for the other options that take one, a seed with the gallery, clashing options in the opposite order, and a bad move after a good one.

The two tables of refused command lines exist to tell a maintainer exactly which input the parser got wrong, and at present they do that poorly. Both loops call `parse` on the arguments of a case, expect `p.ok` to be false, and then look for `c.mention` in `p.error`. The checks themselves are sound. What is weak is the text that accompanies them when one fails.

In the table of general errors the label is `c.args[0]`. The cases `--frames` with no value, `--frames 0`, `--frames 12x` and `--frames -5` therefore all print the same word. In the scripted-play table the label is `c.mention`, and the two gallery rows share the fragment "the gallery plays no level". Because each loop is a single source line for all its cases, the line number does not separate them either.

The second check in each loop streams `p.error`, which helps when the parser refuses with different wording. It helps little in the worse case, where the parser accepts the line, because the error text is then probably empty. So the failure that matters most is the one with the least information.

I take `--frames 12x` as an example and suppose that the parser starts reading it as 12. Under the present lines the first failure says `--frames` and the second prints whatever error there is, probably nothing. Under the new lines both failures carry the trace `glimmerby --frames 12x`, and the messages also state the fragment that was expected. I can paste that line into a shell and see the behaviour directly.

The smallest fix would be to stream a joined command line into each existing `EXPECT`. I prefer one shared check, `expectRefused`, because the two loops do the same job and already differ in their labels for no good reason. The helper sets `SCOPED_TRACE` once, so whatever it checks inherits the command line. The case type moves out of the two tests as `Refusal`, since a function at namespace scope cannot take a struct that is local to a test body. One cost is that the reported line number now lies inside the helper, but the trace identifies the case better than a line number in a loop ever did.

`commandLine` starts with the program name and appends the arguments. An argument that is empty or holds a space goes in double quotes, because a `--moves` script can hold several moves separated by spaces and would otherwise read as several arguments. This is for reading and not a full shell escape; an argument with a quote character inside would come out ambiguous, which I accept for a test trace. The present label also depends on each case having at least one argument, because it indexes `c.args[0]`. The joined form has no such condition, so the comment about it goes away with the label.

The declaration of `parseAppOptions` promises a one-line reason in the error string, and neither loop looks at that. A reason with a line break would pass both current checks as long as the fragment is somewhere in it. With a single helper it is natural to check this for every refusal, so `expectRefused` also requires that `p.error` holds no newline character. The check applies to the existing rows as well as the new ones.

With the reporting in place I can fill in refusals that the tables leave out. A missing value is covered for `--frames` only, while `--screenshot`, `--size`, `--settings`, `--assets`, `--level`, `--seed`, `--moves` and `--shot` take a value too. For these I expect only the option's own name in the message. The existing row suggests that they probably all say "needs a value", but the name is the part that a user needs, and the test should not fix more wording than it has reason to. I also add `--headless --frames`, where the value is missing after another option, and there I keep the fragment that the plain `--frames` row already uses.

The gallery clash is tested with a level and with moves but not with a seed, although the parser's contract lists the seed beside the other two. I use `--gallery --seed 0`, since 0 is the value that a careless truth test would take for "no seed given". Under the present lines nothing notices if that command line is accepted. Under the new ones it has to be refused with "the gallery plays no level". That the seed shares this wording is my inference from the level and moves rows.

Order is the other gap in the clashes. The rows put `--gallery` before `--level`, and `--frames 50` before the shot at frame 60. A parser that compared options while still reading them could pass these and miss the reverse order. Two rows swap the order and expect the same fragments, so `--headless --shot 60:a.png --frames 50` must still say that frame 60 comes after the last of `--frames 50`.

One more row gives `--moves` the script `0,3,D hint*0`, where the first move is fine and the second is not. It pins down that a script is checked beyond its first move and that the message shows the bad one. I look for `hint*0` without quotation marks, because the message might quote either the single move or the whole script, and both are useful. It is also the row whose trace needs the quoting in `commandLine`.

The existing rows keep their arguments and their fragments, so no current check becomes weaker: refusal and fragment are still both required. I use `EXPECT` and not `ASSERT` in the helper, so that one failed check does not hide the checks after it for the same case. Before this goes in, the whole test program should be run once, mainly to confirm the inferred wording for the seed and the single-line rule on the longer messages.

@@ -24,6 +24,37 @@
     Parsed p;
     p.ok = app::parseAppOptions(int(args.size()), args.data(), &p.options, &p.error);
     return p;
+}
+
+// The command line as one would type it, for the trace of a failed check. An argument that is empty
+// or holds a space is put in quotes, so that it still reads as one argument.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "glimmerby";
+    for (const char* a : args) {
+        const std::string arg = a;
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// A command line that has to be refused, and a fragment that its error message must contain.
+struct Refusal {
+    std::vector<const char*> args;
+    const char* mention;
+};
+
+// Checks one refusal. The trace puts the whole command line into every failure, because many cases
+// share their first argument or their fragment.
+void expectRefused(const Refusal& c) {
+    SCOPED_TRACE(commandLine(c.args));
+    const Parsed p = parse(c.args);
+    EXPECT_FALSE(p.ok) << "accepted, but should be refused with: " << c.mention;
+    // The whole message is printed when the fragment is missing, which shows what the parser said
+    // instead.
+    EXPECT_NE(p.error.find(c.mention), std::string::npos)
+        << "expected: " << c.mention << "\nreported: " << p.error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << "the reason is one line: " << p.error;
 }
 
 // Covers the defaults first, then options that override them. With no arguments the run is
@@ -106,10 +137,7 @@
     // a message can break this test. The cases cover bad values, such as a shot at frame 0, and
     // options that are valid alone but clash, such as --shot 60 with --frames 50 or --gallery with
     // --level.
-    struct Case {
-        std::vector<const char*> args;
-        const char* mention;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--level", "0"}, "at least 1, not '0'"},
         {{"--level", "two"}, "'two'"},
         {{"--seed", "-1"}, "'-1'"},
@@ -117,6 +145,13 @@
         {{"--moves", "0,3,Q"}, "--moves"},
         {{"--moves", "hint*0"}, "'hint*0'"},
         {{"--moves", "spoon:2,2"}, "booster moves"},
+        // A good first move does not hide a bad one after it.
+        {{"--moves", "0,3,D hint*0"}, "hint*0"},
+        // Without a value, the message has to name the option that lacks it.
+        {{"--level"}, "--level"},
+        {{"--seed"}, "--seed"},
+        {{"--moves"}, "--moves"},
+        {{"--shot"}, "--shot"},
         {{"--headless", "--shot", "0:a.png"}, "at least 1"},
         {{"--headless", "--shot", "a.png"}, "FRAMES:FILE.png"},
         {{"--headless", "--frames", "9", "--shot", "goals+0:a.png"}, "at least 1"},
@@ -129,13 +164,15 @@
          "frame 60 comes after the last of --frames 50"},
         {{"--gallery", "--level", "2"}, "the gallery plays no level"},
         {{"--gallery", "--moves", "hint"}, "the gallery plays no level"},
+        // Seed 0 is a given seed, so it clashes like any other.
+        {{"--gallery", "--seed", "0"}, "the gallery plays no level"},
+        // Options clash in either order.
+        {{"--headless", "--shot", "60:a.png", "--frames", "50"},
+         "frame 60 comes after the last of --frames 50"},
+        {{"--level", "2", "--gallery"}, "the gallery plays no level"},
     };
-    for (const Case& c : cases) {
-        Parsed p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.mention;
-        // The whole message is printed when the fragment is missing, which shows what the parser
-        // said instead.
-        EXPECT_NE(p.error.find(c.mention), std::string::npos) << p.error;
+    for (const Refusal& c : cases) {
+        expectRefused(c);
     }
 }
 
@@ -143,11 +180,13 @@
     // "12x" checks that trailing characters are refused rather than read as 12, and ".png" that an
     // extension without a name is no file. Several fragments quote the bad value, so the message
     // has to repeat what was typed.
-    struct Case {
-        std::vector<const char*> args;
-        const char* mention;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"--frames"}, "--frames needs a value"},
+        {{"--headless", "--frames"}, "--frames needs a value"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--size"}, "--size"},
+        {{"--settings"}, "--settings"},
+        {{"--assets"}, "--assets"},
         {{"--frames", "0"}, "at least 1"},
         {{"--frames", "12x"}, "'12x'"},
         {{"--frames", "-5"}, "'-5'"},
@@ -159,11 +198,8 @@
         {{"--size", "99999x720"}, "'99999x720'"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
     };
-    for (const Case& c : cases) {
-        Parsed p = parse(c.args);
-        // Labels a failure with the first argument; this relies on every case having at least one.
-        EXPECT_FALSE(p.ok) << c.args[0];
-        EXPECT_NE(p.error.find(c.mention), std::string::npos) << p.error;
+    for (const Refusal& c : cases) {
+        expectRefused(c);
     }
 }
 
